The CURTAIN3 tests only run the lesson right-handed. A fault that shows only when a left-handed learner has the picture mirrored would pass here unseen. Cover the left-handed comfort for this lesson. Every sign should be the exact mirror image of the right-handed one, both when first held and at its end, whatever scale came before. PROGRAM should still leave an empty screen. The draw texts, the ways out to FOYER and the listed missed words should match a right-handed run. Keep all present checks as they are.

The lesson's tests run CURTAIN3 through `run_headless` and `sign_pictures`, and both leave the learner right-handed. The runs I am about to extend set only `.mode`, and `sign_pictures` takes a lesson, a sign number and a scale, with no way to ask for a comfort. `run_setup` already has a `left_handed` member, and `services` has `set_comforts`, so the program supports the mirror. These checks just never switch it on.

The mirror matters for a sign lesson because a sign is drawn in many strokes, and some of them are erased again in colour 0. A picture comes out right only if the drawing and the erasing are both mirrored. If one stroke went to the unmirrored side, a left-handed learner would see a stray hand, while every right-handed check would still pass.

The rule to pin down is simple: `run_draw_macro` plots a mirrored pixel at 319 - x, while the pen and the text language stay as they are. That gives two kinds of expectation. The texts sent to the draw macro must equal those of a right-handed run, and the pixels must be the right-handed pixels reflected across the 320 columns. I prefer comparing with the right-handed picture to storing expected pixels, because the existing checks already describe that picture and the comparison keeps working if a sign is redrawn.

For the pixels I need a left-handed counterpart of `sign_pictures`. Adding a parameter to the shared helper would be tidier in one sense, but that header serves other lessons' tests as well, and this work concerns only CURTAIN3. A local function that follows the same steps and returns the same `pictures` is enough. Its cost is a short repetition of the `on_hold` bookkeeping, which I accept.

The order of calls in that function matters. The mirror takes effect from the next picture begun on a clear screen, so the comfort has to be set before `set_up_lesson_screen` clears it. Setting it first also means that the leading scale text and the sign itself belong to one mirrored picture. I set the `left_handed` member on a default `comforts` object, so nothing else about the comforts changes.

The comparison walks all rows and columns and requires the left picture's pixel at x to equal the right picture's pixel at `screen::width - 1 - x`. Take PROGRAM, whose first text after "S14" begins with `C0M165,120C3S10`. The pen stands at x 165, so a pixel plotted there right-handed has to appear at x 154 left-handed, because 319 - 165 is 154. The comparison returns false as soon as one pixel disagrees, including a pixel that is lit on one side and blank on the other.

If the program ignored the comfort, that pixel would stay at 165 in both pictures. With the present lines nothing would fail, since no left-handed picture is ever made. With the new lines, the comparison would fail for any held picture that is not symmetric about the middle of the screen. I do not add a separate check that the two pictures differ, because it would rest on the exact shape of each hand and would say little more.

Each sign gets compared at its first hold and at its end. The first hold is where a hand is in view, and the end is where a badly erased hand would remain. For PROGRAM the end comparison would also hold between two pictures that share a symmetrical leftover, so I extend its own test as well. That test already requires every pixel of `p.end` to be 0, and requiring the left-handed end to have the same pixels makes it empty too.

The scale check has the same gap. It shows each sign after "S8", "S10" and "S18" and compares it with the picture after "S14", but only right-handed. I reuse `at_14` as the reference and require the left-handed picture after each of those scales to be its mirror image. This covers both properties at once: the earlier scale has no effect, and the reflection is exact. A second left-handed reference picture would add nothing.

For the draw texts, the natural place is the loop that already collects `draws` for each sign. There I run the same keys left-handed and require the whole list of texts to be equal, not just the opening ones. The equality is worth stating because mirroring could also be done by rewriting the coordinates in the texts, for example turning `M165,120` into `M154,120`. That might look right on screen, yet it would break the rule that the pen is as ever.

The comfort should not change how the lesson is left or what is printed. I run each existing way out left-handed and expect exactly one hand-over, to FOYER. For the missed words, I play the same twenty wrong answers left-handed and compare the ten listed rows with those of the right-handed run. The headless front end gives the same run for the same keys and clock, so the questions picked should match. Printed text does not go through the draw macro, so `row_text` should read the words unmirrored.

The new checks only add to what is there, so no existing expectation is dropped or loosened. The price is some extra headless runs and a second set of pictures. That should be small, since the virtual clock jumps over every wait. Slow replay is a different comfort that affects pauses rather than pixels, so I leave it out of this work.

@@ -9,7 +9,9 @@
 
 #include "lesson/engine.h"
 #include "lesson/figure.h"
+#include "runtime/comforts.h"
 #include "runtime/headless/headless.h"
+#include "runtime/services.h"
 #include "tests/lessons/sign_checks.h"
 #include "tests/support/run.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using namespace testing;
+
+// Sign k as sign_pictures() gives it, but for a left-handed learner: the comfort is set before
+// the lesson screen is cleared, so that the whole picture is drawn mirrored.
+pictures left_handed_pictures(int k, const char* scale = "S14") {
+  headless_frontend front;
+  services rt(front);
+  comforts wanted;
+  wanted.left_handed = true;
+  rt.set_comforts(wanted);
+  set_up_lesson_screen(rt);
+  lesson_engine engine(rt, curtain3_lesson());
+  pictures p;
+  bool held = false;
+  rt.on_hold = [&](const screen& s) {
+    if (!held) p.first_hold = s;
+    held = true;
+  };
+  rt.draw_macro({scale});
+  engine.run_sign(k);
+  p.end = rt.current_screen();
+  return p;
+}
+
+// Whether each pixel of one screen is at 319 - x on the other.
+bool is_mirror_of(const screen& left, const screen& right) {
+  for (int y = 0; y < screen::height; ++y)
+    for (int x = 0; x < screen::width; ++x)
+      if (left.pixel(x, y) != right.pixel(screen::width - 1 - x, y)) return false;
+  return true;
+}
 
 TEST(Curtain3, HasItsSigns) {
   const lesson_description& l = curtain3_lesson();
@@ -43,6 +75,10 @@
     const auto draws =
         draw_texts(run_headless("CURTAIN3", std::to_string(k) + "{ESC}", {.mode = 3}));
     ASSERT_GE(draws.size(), 4u) << k;
+    // The comfort mirrors the picture, not the texts: a left-handed run draws the same ones.
+    const auto left_handed = run_headless("CURTAIN3", std::to_string(k) + "{ESC}",
+                                          {.mode = 3, .left_handed = true});
+    EXPECT_EQ(draw_texts(left_handed), draws) << k;
     EXPECT_EQ(draws[0], "S14") << k;
     if (k == 5) {
       EXPECT_EQ(draws[1].rfind("C0M165,120C3S10", 0), 0u);
@@ -60,6 +96,17 @@
   const pictures p = sign_pictures(curtain3_lesson(), 5);
   EXPECT_TRUE(std::all_of(p.end.pixels().begin(), p.end.pixels().end(),
                           [](std::uint8_t c) { return c == 0; }));
+  EXPECT_TRUE(left_handed_pictures(5).end.pixels() == p.end.pixels()) << "left-handed";
+}
+
+// Hands, figure and what is erased again: all of it is mirrored, or a stray hand would stay.
+TEST(Curtain3, EachSignIsMirroredForTheLeftHanded) {
+  for (int k = 1; k <= 7; ++k) {
+    const pictures right = sign_pictures(curtain3_lesson(), k);
+    const pictures left = left_handed_pictures(k);
+    EXPECT_TRUE(is_mirror_of(left.first_hold, right.first_hold)) << k;
+    EXPECT_TRUE(is_mirror_of(left.end, right.end)) << k;
+  }
 }
 
 // A test shows a sign again over what it left, without the engine's "S14": every sign sets
@@ -71,6 +118,9 @@
       const pictures p = sign_pictures(curtain3_lesson(), k, before);
       EXPECT_TRUE(p.first_hold.pixels() == at_14.first_hold.pixels()) << k << " " << before;
       EXPECT_TRUE(p.end.pixels() == at_14.end.pixels()) << k << " " << before;
+      const pictures left = left_handed_pictures(k, before);
+      EXPECT_TRUE(is_mirror_of(left.first_hold, at_14.first_hold)) << k << " " << before;
+      EXPECT_TRUE(is_mirror_of(left.end, at_14.end)) << k << " " << before;
     }
   }
 }
@@ -84,6 +134,11 @@
       {"0{ESC}", 1}, {game_n, 1}, {game_empty_then_n, 2},
   };
   expect_hand_overs_to("CURTAIN3", "FOYER", cases);
+  for (const way_out& w : cases) {
+    const auto run = run_headless("CURTAIN3", w.keys, {.mode = w.mode, .left_handed = true});
+    EXPECT_EQ(run.args_of("hand_over"), std::vector<std::string>{"FOYER"})
+        << w.keys << " left-handed";
+  }
 }
 
 // Every question answered wrong twice: the score screen lists each question's word.
@@ -100,6 +155,11 @@
     EXPECT_EQ(s.row_text(5 + q), std::string(9, ' ') + word + std::string(31 - word.size(), ' '))
         << q;
   }
+  // Printed text is not mirrored: a left-handed learner reads the same rows.
+  const auto left_handed = run_headless("CURTAIN3", std::string(20, '0'),
+                                        {.mode = 2, .left_handed = true});
+  for (int q = 0; q < 10; ++q)
+    EXPECT_EQ(left_handed.final_screen().row_text(5 + q), s.row_text(5 + q)) << q;
 }
 
 }  // namespace
